The menu of recent scale pairs always remembers up to eight pairs, and the user has no say in that. Someone who wants a shorter list, or no list at all on a shared machine, can only delete entries that come back with the next use. Let the settings file carry an optional entry, `RecentScales/Limit`, giving the number of pairs to keep: 0 keeps none, and more than eight counts as eight. A missing or unusable value leaves today's eight. The entry must survive when pairs are recorded, and the last limit read must still hold while the settings file cannot be used.

The number of recent pairs is fixed when the program is built. `kStoredEntries` is taken straight from `kRecentScaleCount`, which is 8, and nothing in the settings can lower it. `PairsOf` hands every distinct pair it has collected to `SessionPairs()`, and `RecordRecentScales` stores whatever `WithRecent` returns. A user who wants three pairs, or none, has no means of saying so, and deleting entries by hand only helps until the next pair is recorded.

The settings file is the natural place for this choice. The program already reads another entry, `Registre/Base`, from the same INI file, so an entry that is set by hand fits how the file is used. A parameter on `LoadRecentScales` or `RecordRecentScales` would push the decision onto the window menu, which has no setting to take it from. I therefore leave both signatures alone and put the limit in the `RecentScales` group, beside the pairs it governs, as `Limit`.

That position has one catch. Before it stores the new pairs, `WithPairs` calls `settings.remove(kGroup)`, which deletes every key in the group and would take `Limit` with it. The user's choice would then last for exactly one recording. I could remove only the pair keys, but emptying the whole group is what guarantees that no old pair stays behind when the list gets shorter, and a shorter list is now an ordinary case. So I keep the call, read the value of `Limit` before it, and set the same value again afterwards if there was one. An entry that the program cannot make sense of, such as `Limit=abc`, is carried over too, because the user may still want to correct it.

Reading the value needs some care. `LimitOf` goes through `toString().toInt(&isNumber)` rather than calling `toInt` on the `QVariant`, because Qt documents that the `QVariant` conversion may overflow without reporting it. With the string conversion, a number too large for an `int` simply fails. A missing entry, a word, a fraction such as 3.5 and a negative number all give `kRecentScaleCount`, so an existing file without the entry keeps its eight pairs. A valid number above 8 is brought down to 8 by `std::min`, since the list is never meant to be longer than that.

The limit has to apply in two places. On loading, the pairs from the file may outnumber a limit that the user has just lowered, so `PairsOf` trims them before they become the session's pairs. On recording, `WithRecent` knows nothing of the limit and may return one pair more than it allows, so its result is trimmed as well. Both use the same helper, `WithinLimit`, which cuts from the end of the list. The list runs from newest to oldest, so the oldest pairs are the ones that go.

Take a file with `Limit=2` and three stored pairs, `4 20 0 100`, `0 10 0 50` and `0 5 0 1`, and record the pair `1 5 0 100`. Under the present lines the session ends up with all four pairs, and the settings that `WithPairs` prepares contain those four and no `Limit`. Under the new lines `PairsOf` keeps the first two, `WithRecent` makes them three, and `WithinLimit` leaves `1 5 0 100` and `4 20 0 100`. The prepared settings then contain `Limit=2` and those two pairs.

With `Limit=0` and the same three pairs, loading gives three pairs today and an empty list afterwards. Recording also leaves an empty list, so the loop in `WithPairs` stores nothing and the old pairs disappear from the prepared settings. The window menu loops over the loaded pairs, and it already meets an empty list when no settings exist yet, so it probably needs no change. That still has to be checked for details such as a stray separator.

The session needs a limit of its own as well. When there are no bytes to read, `PairsOf` returns the session's pairs without looking at any settings, and recording still adds to them. If the limit were known only while a file is being read, a user who asked for no list would see one grow as soon as the file became unusable. `SessionLimit()` therefore remembers the last limit read and starts at `kRecentScaleCount`. A missing file is different: it counts as empty bytes, so the limit goes back to 8.

Lowering the limit does not touch the file by itself. Loading only ignores the surplus pairs, and they go at the next recording. Until then, raising the limit again brings them back, which seems a forgiving way to treat a mistyped number.

Tests should pin down the example with `Limit=2`, including that the entry is still there after a recording, and that 0 gives an empty list both on loading and after recording. They should also cover that 20, -1, `abc` and a missing entry all allow eight pairs, and that a limit of 2 still holds once a folder has been put in the place of the settings file.

@@ -24,6 +24,11 @@
 constexpr int kStoredEntries = static_cast<int>(kRecentScaleCount);
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
 const QString kGroup = QStringLiteral("RecentScales");
+// How many pairs to keep, 0 for none. The user sets it by hand in the settings file; the program
+// only reads it and carries it over:
+//   [RecentScales]
+//   Limit=3
+const QString kLimitKey = QStringLiteral("RecentScales/Limit");
 
 QString& SettingsFolder() {
     static QString folder;
@@ -34,6 +39,21 @@
 std::vector<Scales>& SessionPairs() {
     static std::vector<Scales> pairs;
     return pairs;
+}
+
+// How many pairs may be kept: the limit last read from the file, which still holds while the file
+// cannot be used.
+std::size_t& SessionLimit() {
+    static std::size_t limit = kRecentScaleCount;
+    return limit;
+}
+
+// The newest of the pairs, as many as the limit allows.
+std::vector<Scales> WithinLimit(std::vector<Scales> recent) {
+    if (recent.size() > SessionLimit()) {
+        recent.resize(SessionLimit());
+    }
+    return recent;
 }
 
 QString EntryKey(int index) {
@@ -99,8 +119,20 @@
     bool valid_ = false;
 };
 
-// The pairs stored in the file's bytes, which the session keeps from now on; the session's own when
-// there are no bytes to read.
+// The number of pairs the settings ask for, at most kRecentScaleCount. A missing entry, or one that
+// is not a whole number from 0 up, asks for kRecentScaleCount.
+std::size_t LimitOf(const QSettings& settings) {
+    bool isNumber = false;
+    // By way of the text, since QVariant::toInt does not report a number too large for an int.
+    const int limit = settings.value(kLimitKey).toString().toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        return kRecentScaleCount;
+    }
+    return std::min(static_cast<std::size_t>(limit), kRecentScaleCount);
+}
+
+// The pairs stored in the file's bytes, as many as the limit stored with them allows; the session
+// keeps both from now on. The session's own pairs when there are no bytes to read.
 std::vector<Scales> PairsOf(const std::optional<QByteArray>& bytes) {
     if (!bytes) {
         return SessionPairs();
@@ -115,7 +147,8 @@
                 recent.push_back(*pair);
             }
         }
-        SessionPairs() = recent;
+        SessionLimit() = LimitOf(settings);
+        SessionPairs() = WithinLimit(recent);
     }
     return SessionPairs();
 }
@@ -128,7 +161,13 @@
     }
     {
         QSettings settings = copy.Settings();
+        // The whole group is emptied so that no old pair stays; the user's limit, which is part of
+        // it, is put back as it was.
+        const QVariant limit = settings.value(kLimitKey);
         settings.remove(kGroup);
+        if (limit.isValid()) {
+            settings.setValue(kLimitKey, limit);
+        }
         for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
             settings.setValue(EntryKey(i),
                               QString::fromStdString(PairSetting(recent[static_cast<std::size_t>(i)])));
@@ -162,7 +201,7 @@
 void RecordRecentScales(const Scales& pair) {
     const QString path = RecentScalesFile();
     const std::optional<QByteArray> bytes = ReadSettingsBytes(path);
-    SessionPairs() = WithRecent(PairsOf(bytes), pair);
+    SessionPairs() = WithinLimit(WithRecent(PairsOf(bytes), pair));
     if (!bytes) {
         return;
     }
